Pasting reaches `prepareCellChanges` with settings of its own: the cells state their formula kinds, validation rules are not checked, and a sheet's annotations may come along. The tests exercise only the default settings, so a regression in any of these would go unnoticed. Cover pasted batches beside the existing cases. Pivot output, table headers, legacy array results and read-only sheets should still refuse a paste. Validated cells should accept it, pasted formulas and whole legacy arrays should keep their kind, and carried annotations should land on the target sheet. Existing expectations must stay.

`prepareCellChanges` has three trailing parameters: the annotations sheet, `BatchFormulaKinds` and `BatchValidation`. The header explains all three in terms of a paste. The calls in these tests stop after the batch argument, so they always get no annotations, `clearedOnNewInput` and `checked`. That describes typing, filling and replacing, but not pasting. If `asGiven` started clearing formula kinds, or `unchecked` started applying the rules again, these cases would still pass.

The two kinds of batch share one gate, and that is where a mistake is likely. Some checks must hold for both of them: pivot output, protected formulas, table headers and the read-only reason. Others must differ, namely validation and the treatment of formula kinds. I therefore want the paste expectations next to the existing ones, so that a reader sees where the two agree and where they part.

The clearest contrast is the formula in F3, at `{2, 5}`. Under the present table, `=A1` is refused with `kValidatedFormulaMessage`, and that is the only answer recorded for that edit. In the new table the same row carries a second expectation, which has no value and so means that the pasted formula is accepted. The literal `4` in the same cell is accepted both ways.

I add the second expectation as a field of `BatchCase` rather than as a separate table. A second table would repeat the addresses and inputs, and the two could drift apart. With a `pasteRefusal` beside `refusal`, every row has to state both answers. The pivot and header rows then say explicitly that a paste earns the same sentence as an edit.

The loop needs care with the cell that it sends. For an edit it takes the stored cell and replaces its input, so at H2 the spill parent travels along and the gate has to strip it. Under `asGiven` the structure belongs to the caller, and the header does not say what happens to a literal that still names a spill parent. The paste run therefore sends a fresh `inputCell` for new input, which is closer to what a paste of a plain value would bring. The written cell must then equal the pasted one exactly. Style-only rows send the same bolded cell in both runs.

A small helper, `pasteBatch`, fixes the two paste settings and takes the snapshot and annotations as optional arguments. Without it each paste case would spell out seven arguments, and a case that forgot one of the enum values would silently test the default behaviour again. The helper contains only the call and adds no assertions, so a failure still points to the line in the test that made the claim.

The snapshot case covers an array that only the last calculation knows about. At J6 the `dynamic` flag decides whether the input `1` is accepted or refused with `kProtectedFormulaMessage`. Neither paste setting is about array protection, so a paste must get the same answer. I check this in both runs of the loop and pass the same snapshot.

Formula kinds need a test of their own, because no row of the table carries one. The example is `=A1+1` marked `shared` and sent to B31. With the default settings the written cell equals a plain `inputCell("=A1+1")`, since new input loses its kind. Sent as a paste, the written cell equals the one that was given, with `shared` intact. Comparing whole cells also catches any other member that changes on the way.

The header also promises that a whole array of an older program lands as such an array. I paste an anchor at B31 whose range is `B31:B32`, together with an empty member that names B31 as its parent, and expect both back unchanged. Equality alone would not show that the result acts as a legacy array. The test therefore continues with the prepared workbook and enters `5` at the anchor, which has to be refused with `kProtectedFormulaMessage`. This is the counterpart of the dynamic anchor at H1, which accepts the same input.

Annotations are the third setting. The header lists notes, hyperlinks, sparklines, merged ranges, and conditional and validation rules. `annotatedCopy` gives a sheet one of each, so that a single test can compare all six fields with the target. It also changes the sheet's name and stores a stray cell at A41. Those two must not arrive, because the target takes over the listed fields and not the whole sheet. The fields are compared inside `EXPECT_TRUE` with `==`, which `Sheet` already relies on for its own equality.

The case about stored cells gains an important distinction. Writing A10 back as it is leaves the copy equal to the workbook, and a plain paste of that cell should be flagged `unchanged` as well. When the same paste carries annotations, no cell differs but the sheet does. The flag is documented as meaning that the copy equals the workbook, so it must then be false. Otherwise the caller could discard a paste that brings only a note.

Validation needs the stub judge, because the default judge objects to no value. In the existing loop, `bad` at C7 is refused with the rule's own message or with the general sentence. The same value sent as a paste must be accepted and stored as `bad`, whichever message the rule has. One further test shows that this exemption covers only the paste itself: a rule that arrives as an annotation governs later typed entries. I check that with A35, an empty cell inside the pasted range, because an entry that repeats the text already stored might be let through for that reason alone.

One area I leave out deliberately is a paste into locked cells of a protected sheet. `lockedCellMessage` names paste among its uses, but the description of the gate's checks does not mention the lock. The paste command probably checks it before the batch is built, and that would have to be confirmed before a test pins it down here.

No existing expectation is loosened: the edit runs keep their assertions, and the paste checks stand beside them. The header comment of the tests gains a sentence about pastes, and the comment on `BatchCase` explains the new field. No new include is needed, since `commands/CellChanges.h` declares the enums, and the annotation records come with the sheet model it includes.

@@ -5,7 +5,9 @@
  * validateCellEntry, which returns a sentence or nothing. Many cases share one book in which a
  * pivot, a table, a validated range and a spilled array each occupy their own cells, so a refusal
  * can be traced to one cause. Rule evaluation itself is replaced by a stub judge that has to be
- * put back after each test that uses it.
+ * put back after each test that uses it. A paste is a batch as well, but it states the formula
+ * kinds of its cells itself, is not held to validation rules and may carry annotations; its cases
+ * stand beside those of ordinary edits.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +62,62 @@
   return book;
 }
 
+// Sends a batch to the first sheet as a paste does: each cell brings its own formula kind, the
+// validation rules are not asked, and the sheet takes over the annotations when there are any.
+std::variant<PreparedChange, Refusal> pasteBatch(const Workbook& book, const CellChangeBatch& batch,
+                                                 const CalculationSnapshot* snapshot = nullptr,
+                                                 const std::optional<Sheet>& annotations = std::nullopt) {
+  return prepareCellChanges(book, snapshot, book.sheets[0].id, batch, annotations, BatchFormulaKinds::asGiven,
+                            BatchValidation::unchecked);
+}
+
+// The sheet with one annotation of each kind a paste can bring, all starting at A31, and with
+// another name and a stray cell at A41, neither of which may come along.
+Sheet annotatedCopy(Sheet sheet) {
+  sheet.name = "Elsewhere";
+  sheet.setCell(40, 0, inputCell("stray"));
+  const MergeRange block{{30, 0}, {31, 1}};
+  CellNote note;
+  note.address = "A31";
+  note.text = "Check this.";
+  ConditionalStyleRule rule;
+  rule.ranges = {block};
+  sheet.notes = std::vector<CellNote>{note};
+  sheet.hyperlinks = std::vector<CellHyperlink>{PreservedRecord(json{{"address", "A31"}, {"target", "A1"}})};
+  sheet.sparklines = std::vector<SparklineGroup>{PreservedRecord(json{{"address", "A31"}, {"kind", "line"}})};
+  sheet.merges = std::vector<MergeRange>{block};
+  sheet.conditionalFormats = std::vector<ConditionalStyleRule>{rule};
+  sheet.validations = std::vector<ValidationRule>{PreservedRecord(
+      json{{"ranges", json::array({"A31:A40"})}, {"enforce", true}, {"message", "Pick a pasted colour."}})};
+  return sheet;
+}
+
 // One edit and its expected outcome. With styleOnly set, the input is ignored and only bold is
-// turned on; a refusal without a value means the batch must be accepted.
+// turned on; a refusal without a value means the batch must be accepted. pasteRefusal says the
+// same of the edit sent as a paste.
 struct BatchCase {
   const char* name;
   Address address;
   std::string input;
   bool styleOnly;
   std::optional<std::string> refusal;
+  std::optional<std::string> pasteRefusal;
 };
 
 TEST(CellChanges, EachCheckRefusesTheWholeBatchWithItsSentence) {
   // Pivot and header cells refuse new content but accept a new style. D2 lies in the pivot, H2 in
   // the spill, A10 is a table header, A11 table data, and F3 lies in the validated range, where a
-  // formula is refused but a literal passes.
+  // formula is refused but a literal passes. A paste differs only there: it may bring a formula
+  // into a validated cell, while the pivot and the table header refuse it as they refuse an edit.
   const std::vector<BatchCase> cases = {
-      {"pivot result", {1, 3}, "9", false, kPivotOutputMessage},
-      {"pivot style", {1, 3}, "", true, std::nullopt},
-      {"spill member", {1, 7}, "9", false, std::nullopt},
-      {"table header", {9, 0}, "Name", false, kTableHeaderBatchMessage},
-      {"table header style", {9, 0}, "", true, std::nullopt},
-      {"table data", {10, 0}, "Pens", false, std::nullopt},
-      {"formula in validated cell", {2, 5}, "=A1", false, kValidatedFormulaMessage},
-      {"literal in validated cell", {2, 5}, "4", false, std::nullopt},
+      {"pivot result", {1, 3}, "9", false, kPivotOutputMessage, kPivotOutputMessage},
+      {"pivot style", {1, 3}, "", true, std::nullopt, std::nullopt},
+      {"spill member", {1, 7}, "9", false, std::nullopt, std::nullopt},
+      {"table header", {9, 0}, "Name", false, kTableHeaderBatchMessage, kTableHeaderBatchMessage},
+      {"table header style", {9, 0}, "", true, std::nullopt, std::nullopt},
+      {"table data", {10, 0}, "Pens", false, std::nullopt, std::nullopt},
+      {"formula in validated cell", {2, 5}, "=A1", false, kValidatedFormulaMessage, std::nullopt},
+      {"literal in validated cell", {2, 5}, "4", false, std::nullopt, std::nullopt},
   };
   const Workbook book = budget();
   const Sheet& sheet = book.sheets[0];
@@ -120,6 +155,18 @@
       // applied whole.
       EXPECT_EQ(prepared.changedCells.size(), 2u);
     }
+    // The same edit as a paste. New input comes in a cell of its own, without the structure of the
+    // stored one, so an accepted cell must be written exactly as it was pasted.
+    const Cell pasted = test.styleOnly ? cell : inputCell(test.input);
+    const auto pasteOutcome = pasteBatch(book, {{Address{30, 0}, inputCell("kept?")}, {test.address, pasted}});
+    ASSERT_EQ(std::holds_alternative<Refusal>(pasteOutcome), test.pasteRefusal.has_value());
+    if (test.pasteRefusal) {
+      EXPECT_EQ(std::get<Refusal>(pasteOutcome).message, *test.pasteRefusal);
+    } else {
+      const PreparedChange& landed = std::get<PreparedChange>(pasteOutcome);
+      EXPECT_EQ(landed.book.sheets[0].cellAt(test.address.row, test.address.col), pasted);
+      EXPECT_EQ(landed.changedCells.size(), 2u);
+    }
   }
 }
 
@@ -141,6 +188,12 @@
       ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
       EXPECT_EQ(std::get<Refusal>(outcome).message, kProtectedFormulaMessage);
     }
+    // A paste gets the same answer: its settings do not lift the protection of an array.
+    const auto pasted = pasteBatch(book, {{Address{5, 9}, inputCell("1")}}, &snapshot);
+    ASSERT_EQ(std::holds_alternative<Refusal>(pasted), !dynamic);
+    if (!dynamic) {
+      EXPECT_EQ(std::get<Refusal>(pasted).message, kProtectedFormulaMessage);
+    }
   }
 }
 
@@ -159,6 +212,54 @@
   EXPECT_EQ(std::get<PreparedChange>(outcome).book.calculationChanged, true);
 }
 
+TEST(CellChanges, AFormulaKeepsItsKindWhenPastedButNotWhenEntered) {
+  const Workbook book = budget();
+  Cell shared = inputCell("=A1+1");
+  shared.setFormulaKind("shared");
+  const CellChangeBatch batch = {{Address{30, 1}, shared}};
+  const auto entered = prepareCellChanges(book, nullptr, book.sheets[0].id, batch);
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(entered));
+  EXPECT_EQ(std::get<PreparedChange>(entered).book.sheets[0].cellAt(30, 1), inputCell("=A1+1"));
+  const auto pasted = pasteBatch(book, batch);
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(pasted));
+  EXPECT_EQ(std::get<PreparedChange>(pasted).book.sheets[0].cellAt(30, 1), shared);
+}
+
+TEST(CellChanges, AWholeLegacyArrayLandsAsOneWhenPasted) {
+  const Workbook book = budget();
+  Cell anchor = inputCell("=A11:A12*2");
+  anchor.setFormulaKind("array");
+  anchor.setArrayRef("B31:B32");
+  Cell member = inputCell("");
+  member.setSpillParent("B31");
+  const auto outcome = pasteBatch(book, {{Address{30, 1}, anchor}, {Address{31, 1}, member}});
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(outcome));
+  const Workbook& landed = std::get<PreparedChange>(outcome).book;
+  EXPECT_EQ(landed.sheets[0].cellAt(30, 1), anchor);
+  EXPECT_EQ(landed.sheets[0].cellAt(31, 1), member);
+  // Without the dynamic flag the array is a legacy one, so even its anchor takes no new input.
+  const auto edit = prepareCellChanges(landed, nullptr, landed.sheets[0].id, {{Address{30, 1}, inputCell("5")}});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(edit));
+  EXPECT_EQ(std::get<Refusal>(edit).message, kProtectedFormulaMessage);
+}
+
+TEST(CellChanges, APasteBringsItsAnnotationsButNoOtherPartOfTheirSheet) {
+  const Workbook book = budget();
+  const Sheet annotations = annotatedCopy(book.sheets[0]);
+  const auto outcome = pasteBatch(book, {{Address{30, 0}, inputCell("Pens")}}, nullptr, annotations);
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(outcome));
+  const Sheet& sheet = std::get<PreparedChange>(outcome).book.sheets[0];
+  EXPECT_TRUE(sheet.notes == annotations.notes);
+  EXPECT_TRUE(sheet.hyperlinks == annotations.hyperlinks);
+  EXPECT_TRUE(sheet.sparklines == annotations.sparklines);
+  EXPECT_TRUE(sheet.merges == annotations.merges);
+  EXPECT_TRUE(sheet.conditionalFormats == annotations.conditionalFormats);
+  EXPECT_TRUE(sheet.validations == annotations.validations);
+  EXPECT_EQ(sheet.name, "Budget");
+  EXPECT_EQ(sheet.cellAt(30, 0).input, "Pens");
+  EXPECT_EQ(sheet.cellAt(40, 0).input, "");
+}
+
 TEST(CellChanges, TheSheetGrowsToHoldTheCellsUpToItsLimits) {
   Workbook book = newWorkbook();
   // The first cell drives the rows and the second the columns. Holding them takes 99,951 rows and
@@ -178,6 +279,15 @@
   const auto outcome = prepareCellChanges(book, nullptr, book.sheets[0].id, {{Address{9, 0}, book.sheets[0].cellAt(9, 0)}});
   ASSERT_TRUE(std::holds_alternative<PreparedChange>(outcome));
   EXPECT_TRUE(std::get<PreparedChange>(outcome).unchanged);
+  // A paste of the same cell changes nothing either, unless it carries annotations: then the sheet
+  // differs although none of its cells does.
+  const CellChangeBatch batch = {{Address{9, 0}, book.sheets[0].cellAt(9, 0)}};
+  const auto plain = pasteBatch(book, batch);
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(plain));
+  EXPECT_TRUE(std::get<PreparedChange>(plain).unchanged);
+  const auto annotated = pasteBatch(book, batch, nullptr, annotatedCopy(book.sheets[0]));
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(annotated));
+  EXPECT_FALSE(std::get<PreparedChange>(annotated).unchanged);
 }
 
 TEST(CellChanges, AReadOnlySheetRefusesWithItsReason) {
@@ -186,6 +296,9 @@
   const auto outcome = prepareCellChanges(book, nullptr, book.sheets[0].id, {{Address{0, 0}, inputCell("1")}});
   ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
   EXPECT_EQ(std::get<Refusal>(outcome).message, "This sheet was loaded read-only because it is too large.");
+  const auto pasted = pasteBatch(book, {{Address{0, 0}, inputCell("1")}});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(pasted));
+  EXPECT_EQ(std::get<Refusal>(pasted).message, *book.sheets[0].readOnlyReason);
 }
 
 // Rule evaluation is installed by a test judge that rejects the value "bad".
@@ -219,6 +332,10 @@
     const auto outcome = prepareCellChanges(book, nullptr, book.sheets[0].id, {{Address{6, 2}, inputCell("bad")}});
     ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
     EXPECT_EQ(std::get<Refusal>(outcome).message, expected);
+    // The rule governs what is entered; a paste brings the same value in as it is.
+    const auto pasted = pasteBatch(book, {{Address{6, 2}, inputCell("bad")}});
+    ASSERT_TRUE(std::holds_alternative<PreparedChange>(pasted));
+    EXPECT_EQ(std::get<PreparedChange>(pasted).book.sheets[0].cellAt(6, 2).input, "bad");
     // A typed entry must give the same sentence as the batch. An undecided rule lets the entry
     // through, just as an accepted one does.
     EXPECT_EQ(validateCellEntry(book.sheets[0], "bad", 6, 2, book, nullptr), expected);
@@ -236,6 +353,19 @@
   EXPECT_TRUE(std::holds_alternative<PreparedChange>(
       prepareCellChanges(book, nullptr, book.sheets[0].id, {{Address{0, 0}, inputCell("bad")}})));
   EXPECT_EQ(validateCellEntry(book.sheets[0], "=1", 0, 0, book, nullptr), std::nullopt);
+}
+
+TEST_F(ValidationJudged, ARuleBroughtByAPasteSparesThePasteAndGovernsLaterEntries) {
+  const Workbook book = newWorkbook();
+  // A35 lies in the pasted rule's range A31:A40 and stays empty; before the paste no rule covers it.
+  EXPECT_EQ(validateCellEntry(book.sheets[0], "bad", 34, 0, book, nullptr), std::nullopt);
+  const auto outcome =
+      pasteBatch(book, {{Address{30, 0}, inputCell("bad")}}, nullptr, annotatedCopy(book.sheets[0]));
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(outcome));
+  const Workbook& landed = std::get<PreparedChange>(outcome).book;
+  EXPECT_EQ(landed.sheets[0].cellAt(30, 0).input, "bad");
+  EXPECT_EQ(validateCellEntry(landed.sheets[0], "bad", 34, 0, landed, nullptr), std::string("Pick a pasted colour."));
+  EXPECT_EQ(validateCellEntry(landed.sheets[0], "good", 34, 0, landed, nullptr), std::nullopt);
 }
 
 TEST(CellEntry, TypedEntriesOfLockedCellsAndTableHeadersAreRefused) {
